When quarvelc fails, or exits with 0 without writing a header, the C++ generator tests that compile or compare its output carry on with an empty text. With QUARVEL_UPDATE_GOLDEN=1 that empty text replaces the committed golden header, and the --no-includes checks pass on a header that does not exist. Generating from the test schemas should count as successful only if every named schema's header is there and has text. If it is not, the test should say why and leave the golden file and later checks alone, while the remaining golden cases still run.

GenerateInto is the step these tests build on: it creates the directory, runs quarvelc -c on the named schemas and asserts that both commands exit with 0. It is a void function using ASSERT_EQ, and a failed ASSERT_EQ returns only from the function that contains it. So a failing quarvelc run is recorded as a failure, but the calling test continues as if the headers were there.

The function also never looks at the headers themselves. If quarvelc exits with 0 and writes nothing for a schema, GenerateInto is satisfied. TempDir::Read does not help either, because it goes through ReadFile, which gives an empty string for a missing file and only reports the problem through an optional ok pointer that Read does not pass.

The worst effect is in HeadersMatch. ExpectGolden rewrites the committed file when QUARVEL_UPDATE_GOLDEN is set, and it writes whatever text it receives. Take a case with the schema cpp_misc.qvs and the golden name noprefix/cpp_misc_generated.h, and suppose quarvelc exits with 1. Today the failure is recorded, the loop body goes on, dir.Read("cpp_misc_generated.h") gives "", and the golden file becomes empty. If quarvelc exits with 0 but writes no header, the same thing happens and the test even passes.

The second effect is in GenAllAndNoIncludes. The text from the --no-includes run is only searched for things that must be absent. With an empty string, both find calls return std::string::npos, so both expectations hold without a header to check. The --gen-all text is better protected, since it must contain the Vec3 struct, but it would report a missing struct where the real trouble is a missing file.

I want GenerateInto to tell its caller whether there is something to check. Returning testing::AssertionResult fits well: it converts to a bool for control flow, and it carries a message that EXPECT_TRUE and ASSERT_TRUE print. A plain bool would need ADD_FAILURE inside the helper as well, and then each call site would have to remember to test the value.

Wrapping the existing void function in ASSERT_NO_FATAL_FAILURE is the smaller alternative, but it does not suit the golden loop. It would leave the whole test at the first failing case and hide the state of the remaining ones. Testing HasFatalFailure in the loop has a similar flaw, because it stays true for the rest of the test: ExpectGolden itself raises a fatal failure for a missing golden file, and after that every later case would be skipped for a reason that is not its own.

So in HeadersMatch I keep the result in a local, report it with EXPECT_TRUE, and continue to the next case when it is false. In the example above, the new code fails with the quarvelc arguments, exit status 1 and the output, does not call ExpectGolden, and leaves noprefix/cpp_misc_generated.h as it was. A successful case reaches ExpectGolden with the same text and the same golden path as before.

In the other tests the later steps depend on every generation step, so ASSERT_TRUE is right there: it sits directly in the test body and therefore really ends the test. For the --no-includes run that leaves no header, the test now stops with the message that the header is missing or empty, where today the two searches pass. In WarningFreeEverywhere it also avoids starting the compilers on headers that are not there. ExpectCompilesInEveryStandard skips a compiler that is not installed, so with neither g++ nor clang++ present the new check is what notices a missing header in that test.

For the header check I treat missing and empty alike, by reading the file and testing for an empty string. No useful header is empty, and an empty file would do the same damage to a golden file as a missing one. The condition covers every schema in the list, so a run on three schemas that produces two headers is a failure that names the absent one. The schemas passed to GenerateInto are all ones whose headers these tests read or compile, so demanding a header for each is not stricter than what the tests already need. Schemas that should produce no header must stay out of this helper.

The header name is worked out in HeadersMatch today by dropping the last four characters of the schema name and appending _generated.h. The helper now needs the same rule, so it moves into HeaderName and both use it. For cpp_misc.qvs it gives cpp_misc_generated.h, exactly as before. It still assumes the .qvs extension, which holds for the test schemas.

The new failure path deserves a test of its own, because the ordinary cases only exercise success. Naming a schema that does not exist is the simplest trigger. I expect quarvelc to reject it with a nonzero status, but the test does not depend on that: if the program exited with 0, there would still be no header, and the helper would fail on the second condition. Both messages contain the arguments, so the test can also require the schema name in the message. That pins down that the failure says which run went wrong.

Nothing about the generated headers or the golden files changes, and the existing expectations about their contents stay as they are. What a developer will notice is a failure message that now comes from EXPECT_TRUE or ASSERT_TRUE and includes the quarvelc output, and an update run that skips a golden file when there is no new text for it.

@@ -12,21 +12,58 @@
 
 using quarvel_test::ExpectGolden;
 using quarvel_test::PathExists;
+using quarvel_test::ReadFile;
 using quarvel_test::RunCommand;
 using quarvel_test::RunQuarvelc;
 using quarvel_test::Schema;
 using quarvel_test::ShellQuote;
 using quarvel_test::SourceDir;
 using quarvel_test::TempDir;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// The name of the header that quarvelc -c writes for a .qvs schema.
+std::string HeaderName(const std::string &schema) {
+  return schema.substr(0, schema.size() - 4) + "_generated.h";
+}
 
 // Runs quarvelc -c with flags on the named test schemas, writing into dir.
-void GenerateInto(const std::string &dir, const std::string &flags,
-                  const std::vector<std::string> &schemas) {
+// Succeeds only when quarvelc does and the header of every named schema is
+// there and has text; otherwise the result says what went wrong, and the
+// caller must not go on to check or store the headers.
+AssertionResult GenerateInto(const std::string &dir, const std::string &flags,
+                             const std::vector<std::string> &schemas) {
   std::string args = "-c " + flags + " -o " + ShellQuote(dir + "/");
   for (const auto &s : schemas) args += " " + Schema(s);
-  std::string out;
-  ASSERT_EQ(0, RunCommand("mkdir -p " + ShellQuote(dir)));
-  ASSERT_EQ(0, RunQuarvelc(dir, args, &out)) << args << "\n" << out;
+  if (RunCommand("mkdir -p " + ShellQuote(dir)) != 0) {
+    return AssertionFailure() << "cannot create " << dir;
+  }
+  std::string out;
+  const int status = RunQuarvelc(dir, args, &out);
+  if (status != 0) {
+    return AssertionFailure() << "quarvelc " << args << "\nexited with "
+                              << status << "\n" << out;
+  }
+  for (const auto &s : schemas) {
+    // A missing file reads as an empty one.
+    if (ReadFile(dir + "/" + HeaderName(s)).empty()) {
+      return AssertionFailure() << "quarvelc " << args << "\nleft "
+                                << HeaderName(s) << " missing or empty\n"
+                                << out;
+    }
+  }
+  return AssertionSuccess();
+}
+
+// The failure names the run, whichever way quarvelc fails to write a header.
+TEST(CppGenInto, ReportsMissingHeader) {
+  TempDir dir;
+  const AssertionResult generated =
+      GenerateInto(dir.path(), "", {"no_such_schema.qvs"});
+  EXPECT_FALSE(generated);
+  EXPECT_NE(std::string::npos,
+            std::string(generated.message()).find("no_such_schema.qvs"));
 }
 
 struct GoldenCase {
@@ -56,10 +93,14 @@
   for (const auto &c : kGoldenCases) {
     SCOPED_TRACE(c.golden);
     TempDir dir;
-    GenerateInto(dir.path(), c.flags, {c.schema});
-    std::string base = c.schema;
-    base = base.substr(0, base.size() - 4) + "_generated.h";
-    ExpectGolden(dir.Read(base), std::string("cpp/") + c.golden);
+    const AssertionResult generated =
+        GenerateInto(dir.path(), c.flags, {c.schema});
+    EXPECT_TRUE(generated);
+    // With QUARVEL_UPDATE_GOLDEN=1 ExpectGolden stores any text it is given:
+    // without a header, keep the committed file and go on to the next case.
+    if (!generated) continue;
+    ExpectGolden(dir.Read(HeaderName(c.schema)),
+                 std::string("cpp/") + c.golden);
   }
 }
 
@@ -69,8 +110,9 @@
   const std::string include_line = "#include \"cpp_include_generated.h\"";
   const std::string vec3 = "MANUALLY_ALIGNED_STRUCT(4) Vec3 ";
   TempDir all, none;
-  GenerateInto(all.path(), "--gen-all", {"cpp_monster.qvs"});
-  GenerateInto(none.path(), "--no-includes", {"cpp_monster.qvs"});
+  // Text that must be absent is absent from a missing header too.
+  ASSERT_TRUE(GenerateInto(all.path(), "--gen-all", {"cpp_monster.qvs"}));
+  ASSERT_TRUE(GenerateInto(none.path(), "--no-includes", {"cpp_monster.qvs"}));
   std::string with_all = all.Read("cpp_monster_generated.h");
   std::string without = none.Read("cpp_monster_generated.h");
   EXPECT_EQ(std::string::npos, with_all.find(include_line));
@@ -126,12 +168,15 @@
   TempDir dir;
   const std::vector<std::string> all = {"cpp_include.qvs", "cpp_monster.qvs",
                                         "cpp_misc.qvs"};
-  GenerateInto(dir.File("default"), "", all);
-  GenerateInto(dir.File("default"), "", {"cpp_user.qvs"});
-  GenerateInto(dir.File("scoped"),
-               "--scoped-enums --gen-mutable --gen-name-strings", all);
-  GenerateInto(dir.File("noprefix"), "--no-prefix", {"cpp_misc.qvs"});
-  GenerateInto(dir.File("all"), "--gen-all --gen-mutable", {"cpp_monster.qvs"});
+  ASSERT_TRUE(GenerateInto(dir.File("default"), "", all));
+  ASSERT_TRUE(GenerateInto(dir.File("default"), "", {"cpp_user.qvs"}));
+  ASSERT_TRUE(GenerateInto(dir.File("scoped"),
+                           "--scoped-enums --gen-mutable --gen-name-strings",
+                           all));
+  ASSERT_TRUE(
+      GenerateInto(dir.File("noprefix"), "--no-prefix", {"cpp_misc.qvs"}));
+  ASSERT_TRUE(GenerateInto(dir.File("all"), "--gen-all --gen-mutable",
+                           {"cpp_monster.qvs"}));
   const std::string sources = SourceDir() + "/tests/cpp_compile/";
   const char *units[] = {"default.cpp", "scoped.cpp", "noprefix.cpp",
                          "all.cpp"};
@@ -168,7 +213,7 @@
 TEST(CppGenCompile, ForwardReferencesBuildAndRead) {
   if (!quarvel_test::HaveTool("g++")) GTEST_SKIP() << "g++ is not installed";
   TempDir dir;
-  GenerateInto(dir.path(), "", {"forward_refs.qvs"});
+  ASSERT_TRUE(GenerateInto(dir.path(), "", {"forward_refs.qvs"}));
   const std::string program = dir.File("forward_refs");
   std::string out;
   ASSERT_EQ(0, RunCommand("g++ -std=c++11 -Wall -Wextra -Werror -I " +
